The HTTPS tests of the client spell out the same set-up again and again. Five of them set the CA variable by hand, three set the model's address and size, and two build the same redirect options. The check that a refused certificate ends the download without another attempt stands twice, almost word for word, including the pause observer that has to be cleared afterwards. A correction to one copy is easily missed in the other. Please have each of these pieces stated once, with the same checks, expected texts and results as today.

The repetition in these HTTPS tests comes in four sizes. The smallest is one line that sets the CA variable to `certs_.ca`, which opens five tests. Next is the pair that publishes a model address and the length of `BODY` as the model size, which stands in three tests. Then there are the four lines that build a `HubOptions` with `HubFault::redirect` and hand it to `hub_`, which stand in two. The largest is the whole attempt at a download that must be refused, which also stands in two.

That largest block is the one that matters. It sets the address and size, creates a `pauses` vector, installs an observer that holds a reference to it, calls `download_model`, compares the text of the `std::runtime_error`, clears the observer and then checks that `pauses` is empty. The order of these steps is significant: the observer has to be cleared before `pauses` goes out of scope, or a later pause writes to a dead vector. At present only the copy in the row loop explains this in a comment, while the copy in the redirect test merely follows the pattern.

The two copies already differ in how they state the expected text. The row loop compares with the download's prefix joined to `row.text`, whereas the redirect test writes the whole sentence as one literal. If the prefix ever changes, two places have to be found, and only one of them shows that the text is composed of a prefix and a reason. Stating the prefix once makes that composition clear in both tests.

The natural home for the shared pieces is the `HttpsTest` fixture, because all of them work on `sandbox_`, `certs_` or `hub_`, which are its members. Free functions would need these passed in at every call, which would replace one kind of noise with another. The fixture also already has a helper of this sort in `get`, so four more small member functions fit its style. I name them `trust_test_ca`, `point_download_at`, `redirect_hub_to` and `expect_download_refused`.

Trusting the CA could also move into `SetUp`, which would save the call in each test. I decide against that. Trust is the condition that these tests are about, and the fixture probably also serves a test in which the client must not trust the certificate. An explicit `trust_test_ca()` as the first line keeps the condition readable in the test itself, and a test that wants no trust simply leaves it out.

There is also `DownloadTest` in the shared download fixture, which has a `point_at` and a pause observer of its own. Deriving from it is tempting but wrong here. Its `SetUp` builds a plain hub with the multi-megabyte model and publishes a digest, a request time-out and a scaled pause length, none of which the refusal tests set. Switching to it would change the conditions under which these downloads run, and that is more than removing duplication.

The two refusal blocks are not quite identical, and I want to keep the difference. The row loop passes a log callback and checks that `lines` stays empty, while the redirect test passes no callback and checks nothing about the log. I could make the log check common to both, but then the redirect case would claim something that it does not claim today, and I have no proof that the download logs nothing there. So `expect_download_refused` takes a `LogCallback` that defaults to empty, and the row loop keeps its own `lines` and its own check.

For a concrete case, take the row with the expired certificate, whose `row.text` is "服务器证书已过期（curl 60）。". Today the loop publishes `hub.url()`, runs the download and expects "魔搭模型下载失败：" followed by that text. With the helper, the call receives `hub.url()` and `row.text` and compares with the same joined string. The redirect test passes `hub_->url()` and the same reason, so the joined string equals the literal that it holds today, character for character.

The failing direction has to behave the same too. Suppose the download did treat the refusal as an ordinary network failure. With the default of three attempts and the documented pause of min(2 n, 5) seconds, the observer would record 2 and 4. In the present lines `pauses` then holds those two values and the check fails with "a refused certificate was tried again". In the helper the vector is filled by the same lambda and checked with the same message, so the regression is still caught.

If the download wrongly succeeded, `ADD_FAILURE` would report "no failure" in both versions. What changes is the source line that googletest prints, which now lies in the helper rather than in the test. That is acceptable: the row loop has a `SCOPED_TRACE` with `row.text`, so the row at fault is still named, and the redirect test calls the helper once, so its test name is enough. I use only non-fatal checks inside the helper, as the present code does, so the checks that follow a call still run.

One property carries over as it is. The catch takes `std::runtime_error`, and an `UnusableReply` is deliberately not one, so such an exception would leave the helper before the observer is cleared, just as it leaves both tests today. It would fail the test in either version. I leave this alone, because the aim is the same behaviour in fewer copies, but a later improvement would now need to touch a single function.

State between rows needs a look as well. In the loop, `pauses` and `lines` are created afresh for each row. In the new form `pauses` is local to the helper and so is fresh for each call, and `lines` is still declared inside the loop body. The destination stays `m.gguf` under the sandbox's base for every call, as it is in both tests now, so the rows share it exactly as before.

The resume test changes in one small way: the model size is set together with the address and therefore before the digest, not after it. Nothing reads these variables between the three assignments, since the download starts only after the 1234-byte partial file has been written. The names are distinct, so the sandbox restores each of them correctly whatever the order. The digest stays in that test with its comment, because only there is it set.

No new test is needed, since the affected tests are themselves the specification. What they must go on pinning down is the plain hub's address in the text of the refused redirect, the reason for each certificate flaw both in the plain request and in the download, the absence of pauses, the empty log in the row loop, and the single request at the first hub after a redirect. Each of these checks remains, either in its test or in the helper that the test calls.

@@ -235,6 +235,41 @@
     request.timeout_ms = 5000;
     return ai_runtime::http_send(request).read_all();
   }
+  // Makes the client trust the CA that signed the hub's certificate.
+  void trust_test_ca() { sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca)); }
+  // Points the model download at `url`, with the length of BODY as the model's size.
+  void point_download_at(const std::string& url) {
+    sandbox_.set_env("PARLAVO_TEST_MODEL_URL", url);
+    sandbox_.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(BODY.size()));
+  }
+  // Has hub_ answer every request with a redirect to `url`.
+  void redirect_hub_to(const std::string& url) {
+    test_support::HubOptions redirect;
+    redirect.fault = test_support::HubFault::redirect;
+    redirect.redirect_to = url;
+    hub_->set_options(redirect);
+  }
+  // Downloads from `url` and expects the certificate to be refused for `reason`, without a second
+  // attempt.
+  void expect_download_refused(const std::string& url, const std::string& reason,
+                               const ai_runtime::LogCallback& log = {}) {
+    point_download_at(url);
+    std::vector<int> pauses;
+    // The observer holds a reference to the local `pauses`, so it has to be cleared below before
+    // the vector goes out of scope. A pause recorded here would mean that another attempt was
+    // planned.
+    ai_runtime::set_pause_observer([&](int seconds) { pauses.push_back(seconds); });
+    try {
+      ai_runtime::download_model(sandbox_.base() / "m.gguf", {}, log);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      // The download puts its own prefix before the text that a plain request gives, so the
+      // reason reaches the user word for word.
+      EXPECT_EQ(std::string(e.what()), "魔搭模型下载失败：" + reason);
+    }
+    ai_runtime::set_pause_observer({});
+    EXPECT_TRUE(pauses.empty()) << "a refused certificate was tried again";
+  }
   // Declared first and so destroyed last: the hub is gone before the sandbox under whose base the
   // certificates were made.
   test_support::Sandbox sandbox_;
@@ -243,7 +278,7 @@
 };
 
 TEST_F(HttpsTest, TrustedTestCaServesTheFile) {
-  sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca));
+  trust_test_ca();
   EXPECT_EQ(get(hub_->url()), BODY);
 }
 
@@ -255,12 +290,9 @@
 }
 
 TEST_F(HttpsTest, RedirectFromHttpsToHttpIsRefused) {
-  sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca));
+  trust_test_ca();
   test_support::ModelHub plain(test_support::HubContent::from_bytes(BODY));
-  test_support::HubOptions redirect;
-  redirect.fault = test_support::HubFault::redirect;
-  redirect.redirect_to = plain.url();
-  hub_->set_options(redirect);
+  redirect_hub_to(plain.url());
   try {
     get(hub_->url());
     ADD_FAILURE() << "no failure";
@@ -279,7 +311,7 @@
 // Each certificate a user may meet refused, in Chinese with curl's code; the
 // download gives up at once, since every attempt would be refused alike.
 TEST_F(HttpsTest, RefusedCertificatesSayWhyAndAreNotTriedAgain) {
-  sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca));
+  trust_test_ca();
   const std::vector<RefusedCertificateRow> rows = {
       {test_support::CertificateFlaw::self_signed, "服务器证书不受信任（curl 60）。"},
       {test_support::CertificateFlaw::expired, "服务器证书已过期（curl 60）。"},
@@ -298,25 +330,8 @@
       EXPECT_EQ(std::string(e.what()), row.text);
     }
 
-    sandbox_.set_env("PARLAVO_TEST_MODEL_URL", hub.url());
-    sandbox_.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(BODY.size()));
-    std::vector<int> pauses;
-    // The observer holds a reference to the local `pauses`, so it has to be cleared below before
-    // the vector goes out of scope. A pause recorded here would mean that another attempt was
-    // planned.
-    ai_runtime::set_pause_observer([&](int seconds) { pauses.push_back(seconds); });
     std::vector<std::string> lines;
-    try {
-      ai_runtime::download_model(sandbox_.base() / "m.gguf", {},
-                                 [&](const std::string& line) { lines.push_back(line); });
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-      // The download puts its own prefix before the text that the plain request gave, so the
-      // reason reaches the user word for word.
-      EXPECT_EQ(std::string(e.what()), "魔搭模型下载失败：" + row.text);
-    }
-    ai_runtime::set_pause_observer({});
-    EXPECT_TRUE(pauses.empty()) << "a refused certificate was tried again";
+    expect_download_refused(hub.url(), row.text, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty());
   }
 }
@@ -324,40 +339,25 @@
 // A certificate refused only at the second host of a redirect (a CDN whose
 // certificate lapsed) is refused as any other: said so, and not tried again.
 TEST_F(HttpsTest, CertificateRefusedOnlyAfterARedirectIsNotTriedAgain) {
-  sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca));
+  trust_test_ca();
   auto files =
       test_support::make_flawed_certificate(certs_, sandbox_.base() / "flawed", test_support::CertificateFlaw::expired);
   // The first host keeps its good certificate and only redirects, so the handshake fails at the
   // second one.
   test_support::ModelHub cdn(test_support::HubContent::from_bytes(BODY), test_support::HubOptions{}, files);
-  test_support::HubOptions redirect;
-  redirect.fault = test_support::HubFault::redirect;
-  redirect.redirect_to = cdn.url();
-  hub_->set_options(redirect);
-  sandbox_.set_env("PARLAVO_TEST_MODEL_URL", hub_->url());
-  sandbox_.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(BODY.size()));
-  std::vector<int> pauses;
-  ai_runtime::set_pause_observer([&](int seconds) { pauses.push_back(seconds); });
-  try {
-    ai_runtime::download_model(sandbox_.base() / "m.gguf");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "魔搭模型下载失败：服务器证书已过期（curl 60）。");
-  }
-  ai_runtime::set_pause_observer({});
-  EXPECT_TRUE(pauses.empty()) << "a refused certificate was tried again";
+  redirect_hub_to(cdn.url());
+  expect_download_refused(hub_->url(), "服务器证书已过期（curl 60）。");
   // An attempt starts at the first hub, so a single request there shows that the download was not
   // started over.
   EXPECT_EQ(hub_->requests().size(), 1u);
 }
 
 TEST_F(HttpsTest, DownloadOverHttpsResumes) {
-  sandbox_.set_env("PARLAVO_TEST_CA_FILE", ai_runtime::path_to_utf8(certs_.ca));
-  sandbox_.set_env("PARLAVO_TEST_MODEL_URL", hub_->url());
+  trust_test_ca();
+  point_download_at(hub_->url());
   // The digest covers the whole of BODY, not just the part fetched now, so it fits only if the
   // 1234 bytes on disk and the rest are joined correctly.
   sandbox_.set_env("PARLAVO_TEST_MODEL_SHA256", ai_runtime::sha256_hex(BODY));
-  sandbox_.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(BODY.size()));
   auto destination = sandbox_.base() / ai_runtime::path_from_utf8("下载") / "Qwen3-8B-Q4_K_M.gguf";
   auto partial = ai_runtime::partial_path_of(destination);
   test_support::Sandbox::write_file(partial, BODY.substr(0, 1234));
